AddByCorners takes its two corners in any order, but AddBySize hands a negative height or width straight to the native text box, although a script that builds a box leftwards or upwards from a point naturally has one. Neither method can leave one dimension to the native box either: a size of 0, or two corners on one horizontal or vertical line, asks for a box with no extent. A negative size in AddBySize should extend the box to the other side of the given point, and a zero extent in either method should keep the native default for that dimension.

The three Add methods fill a NewBoxGeometry and pass it to the shared Add, which writes it into the new native box. The struct holds an origin, a width, a height and one flag, sized, that covers both dimensions at once. So the present code knows two cases: both dimensions are written, or neither is.

AddByCorners already treats its input as geometry. It picks the smaller x and the larger y as the origin and takes std::fabs of the differences, so the caller can name the corners in any order. That also settles the orientation: the origin is the upper left corner, and the box extends to the right and downwards from it.

AddBySize does none of this. It copies the point into geometry.origin and copies width and height unchanged, so a negative number goes to SetWidth or SetHeight as it is. What the native box makes of a negative size depends on the native class, but the request has an obvious meaning, and a caller now has to work out the upper left corner before calling.

The second gap is the single flag. Two corners with the same y give a height of 0, and since sized is true, that 0 is written. The result is a box with no height. A caller who knows the width but wants the usual height has no way to say so: AddAtOrigin, as its comment states, leaves the whole size to the native box, and the other two methods always write both dimensions.

Both gaps have one answer: an extent is a signed number whose sign gives the direction, whose magnitude gives the dimension, and whose zero means that no dimension is given. A zero-extent text box has little use, so giving 0 this meaning costs callers little. It is still a visible change, because someone who passes 0 today gets 0 written, and the comments should say what 0 now means.

I replace the flag and the two plain doubles with a small BoxDimension for each direction, holding a value and whether it was given. DimensionOf turns a signed extent into one. Two functions then build the geometry, GeometryOfCorners and GeometryOfSize, and the interface methods shrink to one call each. The orientation rule stands in one place, next to the struct, instead of being implied by a comparison inside AddByCorners.

For the negative sizes, GeometryOfSize moves the origin. A negative width is added to x, which moves the origin left. A negative height is subtracted from y, which moves it up, because y grows upwards here and the origin is the top edge. Take AddBySize at (10, 10) with height -3 and width -4. The present lines set the origin (10, 10), the width -4 and the height -3. The new lines set the origin (6, 13), the width 4 and the height 3, so the given point becomes the lower right corner. AddByCorners with (10, 10) and (6, 13) gives the same box.

I considered having AddBySize compute the opposite corner and go through GeometryOfCorners, which would need only one function. That would turn a size into a coordinate and back by subtraction, and for a large coordinate with a small size the result can differ from the number the caller passed. A positive size has to reach the native box exactly as given, so GeometryOfSize takes the magnitude directly. For the same reason GeometryOfCorners keeps choosing the origin by comparison, so that it is always one of the coordinates it was handed.

For the zero case, take AddByCorners with (0, 0) and (5, 0). The present lines write a width of 5 and a height of 0. The new lines write the width of 5 and make no SetHeight call, so the height stays as the native box was created. When the corners coincide completely, neither dimension is given and the box is what AddAtOrigin makes at that point. AddBySize with two zeros behaves the same way.

The test for zero is exact. A tolerance would need a length below which a box counts as flat, and nothing in this code suggests one; a tiny box in a finely scaled drawing would then silently get the default size. Negative zero compares equal to 0.0 and so also counts as not given. A NaN compares unequal to 0.0 and is not less than 0.0, so it is written as it is today, and I leave that alone.

The write step needs some care. Add currently calls SetWidth, then SetFrameByte(0), then SetHeight, stopping at the first failure. I keep that order in WriteSize and skip only the call for a dimension that was not given. The frame byte is still cleared as soon as either dimension is given, because it belongs to the sized case today, and it is left untouched when neither is, as for a box made without a size. Whether clearing it affects a height left at its default depends on the native box and still has to be checked there.

The failure path does not change. The size is still written before AddToDocument, so if WriteSize fails, Add returns its HRESULT while the box is not yet in the document and there is nothing to take out. The holders in that block release the two native interfaces as before. The source line numbers 215 and 363 stay as well, since they go into Add as arguments and have nothing to do with geometry.

Existing callers mostly pass ordinary input, and it gives the same calls as now. The tests use AddByCorners with (5, 1) and (2, 4), which still gives the origin (2, 4) and a size of 3 by 3. They also call AddBySize at (1, 2) with height 5 and width 6, which keeps its origin and both sizes. The trailing DOUBLE of AddBySize stays ignored, since a test passes 99.0 there and the interface calls it unused.

New tests should cover each sign separately, because a mistake in the y direction would not show with a negative width alone. They should compare AddBySize at (10, 10) with height -3 and width -4 against the origin (6, 13) and a size of 4 by 3. They should also check that corners on one horizontal line set the width and leave the height equal to that of a box made by AddAtOrigin, do the same for a vertical line, and confirm that two zero sizes match AddAtOrigin in both dimensions.

@@ -9,6 +9,11 @@
 // collection's owner, set its geometry, put it into the active document (in the owner's group
 // when the collection has one) and announce it added; a failure after the box went into the
 // document takes it out again.  E_INVALIDARG for a null out pointer.
+//
+// The origin of a new box is its upper left corner.  AddByCorners takes the corners in any order;
+// AddBySize takes signed sizes: a positive width extends the box to the right of the given point
+// and a negative one to the left, a positive height extends it downwards and a negative one
+// upwards.  In both, an extent of 0 leaves that dimension at the native box's own default.
 #include "HTXTBOXS/text_boxes.h"
 
 #include "automation/com_holder.h"
@@ -173,31 +178,68 @@
 
 #undef TEXTBOX_NOTIMPL
 
-// The geometry one Add method gives the new box.
+// One dimension of a new box: never negative, and left to the native box when not given.
+struct BoxDimension {
+    bool given = false;
+    double value = 0.0;
+};
+
+// The geometry one Add method gives the new box.  The origin is the upper left corner: the box
+// extends from it towards larger x and smaller y.
 struct NewBoxGeometry {
     tagGPosition2d origin{};
-    bool sized = false;
-    double width = 0.0;
-    double height = 0.0;
-};
+    BoxDimension width;
+    BoxDimension height;
+
+    bool Sized() const { return width.given || height.given; }
+};
+
+// The dimension a signed extent spans; an extent of 0 gives none.
+BoxDimension DimensionOf(double extent)
+{
+    BoxDimension dimension;
+    dimension.given = extent != 0.0;
+    dimension.value = std::fabs(extent);
+    return dimension;
+}
+
+// The box between two opposite corners, whichever comes first.  The origin is chosen from the
+// corners' own coordinates, so it is exact.
+NewBoxGeometry GeometryOfCorners(const tagGPosition2d& a, const tagGPosition2d& b)
+{
+    NewBoxGeometry geometry;
+    geometry.origin = tagGPosition2d{a.x < b.x ? a.x : b.x, a.y > b.y ? a.y : b.y};
+    geometry.width = DimensionOf(a.x - b.x);
+    geometry.height = DimensionOf(a.y - b.y);
+    return geometry;
+}
+
+// The box with one corner at a point and signed sizes from there: a negative width puts the box
+// to the left of the point, a negative height above it, and the origin moves accordingly.
+NewBoxGeometry GeometryOfSize(const tagGPosition2d& corner, double width, double height)
+{
+    NewBoxGeometry geometry;
+    geometry.origin = corner;
+    if (width < 0.0)
+        geometry.origin.x += width;
+    if (height < 0.0)
+        geometry.origin.y -= height;
+    geometry.width = DimensionOf(width);
+    geometry.height = DimensionOf(height);
+    return geometry;
+}
 
 class TextBoxesFace final : public CollectionFace<ITextBoxesAuto> {
 public:
     using CollectionFace::CollectionFace;
 
 
-    // A box spanning two corners: the upper left corner is its origin.
+    // A box spanning two corners: the upper left corner is its origin.  Corners on one vertical
+    // line leave the width to the native box, corners on one horizontal line the height.
     HRESULT STDMETHODCALLTYPE AddByCorners(DOUBLE x1, DOUBLE y1, DOUBLE z1, DOUBLE x2, DOUBLE y2, DOUBLE z2,
                                            IDispatch** out) override
     {
-        const tagGPosition2d a = Planar(x1, y1, z1);
-        const tagGPosition2d b = Planar(x2, y2, z2);
-        NewBoxGeometry geometry;
-        geometry.origin = tagGPosition2d{a.x < b.x ? a.x : b.x, a.y > b.y ? a.y : b.y};
-        geometry.sized = true;
-        geometry.width = std::fabs(a.x - b.x);
-        geometry.height = std::fabs(a.y - b.y);
-        return Add(geometry, 215, out);
+        return Add(GeometryOfCorners(Planar(x1, y1, z1), Planar(x2, y2, z2)), 215, out);
     }
     // A box at an origin, of the native box's own default size.
     HRESULT STDMETHODCALLTYPE AddAtOrigin(DOUBLE x, DOUBLE y, DOUBLE z, IDispatch** out) override
@@ -206,15 +248,13 @@
         geometry.origin = Planar(x, y, z);
         return Add(geometry, 302, out);
     }
+    // A box of a size from a point, which is its upper left corner when both sizes are positive.
+    // A negative width extends the box to the left of the point, a negative height above it; a
+    // size of 0 leaves that dimension to the native box.
     HRESULT STDMETHODCALLTYPE AddBySize(DOUBLE x, DOUBLE y, DOUBLE z, DOUBLE height, DOUBLE width, DOUBLE,
                                         IDispatch** out) override
     {
-        NewBoxGeometry geometry;
-        geometry.origin = Planar(x, y, z);
-        geometry.sized = true;
-        geometry.width = width;
-        geometry.height = height;
-        return Add(geometry, 363, out);
+        return Add(GeometryOfSize(Planar(x, y, z), width, height), 363, out);
     }
 
 private:
@@ -250,10 +290,7 @@
             ComHolder<ITextBoxData> data;
             if (FAILED(hr = native->QueryInterface(IID_ITextBoxOrigin, origin.put_void())) ||
                 FAILED(hr = native->QueryInterface(IID_ITextBoxData, data.put_void())) ||
-                FAILED(hr = origin->SetOrigin(&geometry.origin)))
-                return hr;
-            if (geometry.sized && (FAILED(hr = data->SetWidth(&geometry.width)) || FAILED(hr = data->SetFrameByte(0)) ||
-                                   FAILED(hr = data->SetHeight(&geometry.height))))
+                FAILED(hr = origin->SetOrigin(&geometry.origin)) || FAILED(hr = WriteSize(data.get(), geometry)))
                 return hr;
         }
         // The new box belongs to the document, in the owner's group when there is one.
@@ -265,6 +302,22 @@
         }
         *out = dispatch.detach();
         return S_OK;
+    }
+
+    // Writes the dimensions the geometry gives and clears the frame byte between them; a geometry
+    // without any leaves the native box as it was created.
+    static HRESULT WriteSize(ITextBoxData* data, const NewBoxGeometry& geometry)
+    {
+        if (!geometry.Sized())
+            return S_OK;
+        HRESULT hr = S_OK;
+        if (geometry.width.given)
+            hr = data->SetWidth(&geometry.width.value);
+        if (SUCCEEDED(hr))
+            hr = data->SetFrameByte(0);
+        if (SUCCEEDED(hr) && geometry.height.given)
+            hr = data->SetHeight(&geometry.height.value);
+        return hr;
     }
 };
 
